The PNG and viewer-frame benchmarks never notice when their work fails. If the image cannot be painted on, or the sheet cannot be encoded as PNG, the loop carries on and the run still ends with a time per entity, as if the drawing had been rendered. Such a figure is probably far too fast, and it would be compared with genuine ones. A run in which the painting or the PNG encoding fails should instead be reported by the benchmark as an error with a short reason, and give no time. Runs that succeed should keep measuring what they measure today.

`Paint` constructs a `QPainter` on the image, wraps it in a `QtBackend` and returns whatever `render::Render` reports. It never asks whether the painter actually started. `QPainter`'s constructor has no return value, so a failed start shows only through `isActive()`. The usual reason for a failed start is a null `QImage`, which is what the `QImage` constructor gives when it cannot allocate the pixels. The PNG benchmark allocates a new image in every iteration, so this can happen at any point of a run.

The same benchmark drops two more results. `buffer.open` and `image.save` both return a bool, and neither is looked at. When `save` fails, `bytes` holds no usable PNG, yet `benchmark::DoNotOptimize(bytes.data())` accepts it and the loop goes on to the next iteration. After the loop, `PerEntity(state, report)` turns the run into ordinary counters. For a benchmark this is a real defect, because its only output is a number and nothing about that number says that the work was not done.

Take the 1,000,000-entity PNG run with an image that comes back null. Under the present lines the painter is inactive, `Render` is still called with a backend on that painter, `save` returns false and `bytes` stays empty. The run still finishes with a time, and `PerEntity` still receives a report, which probably counts entities as drawn although no pixel exists. Under the new lines `Paint` returns false before `Render` is reached, the run is marked with "cannot paint on the A3 image", and the function returns without calling `PerEntity`.

A second example is an image that is painted correctly but whose `save` returns false. Today that iteration is timed as painting plus a failed encoding, which may have stopped early. With the change the run ends with "cannot encode the A3 image as PNG". In the ordinary case, where `isActive()`, `open` and `save` all return true, the same calls happen in the same order, and the report of the last iteration reaches `PerEntity` as before. The extra cost is a few bool tests per iteration, which is negligible next to rendering 10,000 entities or more.

I make `Paint` return a bool and fill the report through a reference parameter. This is the shape that `render::RenderPng` and `render::RenderPdf` already use for their report. I could keep the return value and test `image.isNull()` in each benchmark, but that covers only one reason for a painter not to start, and it repeats the test at both callers. Asking the painter itself covers whatever made it refuse. I also mark `Paint` as `[[nodiscard]]`, because ignoring a result is precisely the mistake here.

For the reporting I use `state.SkipWithError`, which is the benchmark library's own means of saying that a run is invalid. It prints the message in place of the timing and lets the other sizes run. Throwing or aborting would lose the results of the remaining benchmarks as well. `SkipWithError` does not leave a range-based loop by itself, so the code has to leave it explicitly. I use `return` rather than `break`, so that `PerEntity` does not attach counters to a run that has no valid time.

The viewer benchmark reuses one image for all its frames, so a null image there would fail on the first frame. I still check the result inside the loop, since that is where `Paint` is called and the check costs next to nothing. Its loop body has to gain braces for this. The comment at the top of the file describes what is measured, so it should also say that a failed painting or encoding is an error and not a time.

A unit test does not suit a benchmark program, but the behaviour is easy to check by hand. Giving the image a zero width for a moment should make the affected run show the painting message, with no time and no `PerEntity` counters. Giving `save` an unknown format name should show the encoding message. With both restored, the runs should again print the counters they print now.

@@ -2,7 +2,8 @@
 // PNG (the drawing fitted to the sheet) at 10,000 to 1,000,000 entities, time
 // per entity; and a viewer frame of the 100,000-entity drawing, the whole
 // drawing against a tenth of its width and height, where culling leaves
-// most entities out.
+// most entities out. A PNG or a frame that cannot be painted or encoded makes
+// its run an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,12 +39,18 @@
     return {cx - w * mmpp / 2, cy - h * mmpp / 2, cx + w * mmpp / 2, cy + h * mmpp / 2};
 }
 
-render::RenderReport Paint(const TJwwData& doc, QImage& image, const render::Box& view) {
+// Draws the view over the whole image and fills report; false, with report
+// as it was, when the image cannot be painted on (its memory was refused).
+[[nodiscard]] bool Paint(const TJwwData& doc, QImage& image, const render::Box& view,
+                         render::RenderReport& report) {
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     render::QtBackend backend(painter, QRectF(image.rect()));
     render::RenderOptions options;
     options.view = view;
-    return render::Render(doc, options, backend);
+    report = render::Render(doc, options, backend);
+    return true;
 }
 
 void BM_RenderSvg(benchmark::State& state) {
@@ -69,11 +76,16 @@
     render::RenderReport report;
     for (auto _ : state) {
         QImage image(w, h, QImage::Format_RGB32);
-        report = Paint(doc, image, view);
+        if (!Paint(doc, image, view, report)) {
+            state.SkipWithError("cannot paint on the A3 image");
+            return;
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("cannot encode the A3 image as PNG");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     PerEntity(state, report);
@@ -91,8 +103,12 @@
     view = {cx - view.Width() * shrink / 2, cy - view.Height() * shrink / 2,
             cx + view.Width() * shrink / 2, cy + view.Height() * shrink / 2};
     render::RenderReport report;
-    for (auto _ : state)
-        report = Paint(doc, image, view);
+    for (auto _ : state) {
+        if (!Paint(doc, image, view, report)) {
+            state.SkipWithError("cannot paint on the viewer image");
+            return;
+        }
+    }
     PerEntity(state, report);
 }
 
